The search window tests mostly check how many rows a list holds, so a list with the right number of wrong tickets or appointments passes. The opening lists, the department filter and the employee's own appointments should be checked by which rows appear.

Several filters of the two searches also lack a case. Please cover the ticket search by status, responsible person, requester, company and period, and the appointment search by status, company, period and its eight link filters. A broken filter shows people someone else's work or hides their own, so the tests should catch it.

The two search tests seed rows with telling ids and then mostly look at `p.modelo()->linhas()`. In the appointment test, the comment above one check says that "meu" and "cancelado" remain and that ANA's is left out, but the check itself compares the count with 2. The comment states the rule and the assertion tests something weaker.

A concrete case shows the gap. The three seeded appointments are "meu", "dela" and "cancelado", and the employee should see the first and the last. If the search wrongly dropped cancelled rows and let ANA's through, the list would hold "dela" and "meu". The present check reads 2 and passes. If the check compares the ids as one text, it reads "dela meu" where "cancelado meu" is expected, and it fails with both texts in the message.

The same holds for the department filter of the ticket search. Picking d1 should leave "depto", and the present assertion accepts any single row. Comparing with "depto" keeps the guarantee of exactly one row, because a second id would lengthen the text, and it adds which row that is. So no check gets weaker where I replace a count.

I want one helper that turns a search window's rows into a comparable value. It takes a `TformPesquisaBase&`, since both searches derive from it, calls `buscarTodas()` so that rows still unread are counted too, collects the "id" field of each row and sorts the result. Sorting matters because these tests are about which rows pass the filters, and the order of the grid is a separate question that should not break them.

The helper returns the ids joined with spaces instead of a `QStringList`. The tests already compare a `QString` with a literal everywhere, so the expected value stays short and a failure prints in the same way as the others. An empty list gives an empty text, which compares equal to "" and lets a status without rows sit in the same table as the rest.

The missing filter cases need rows that the seeding helpers do not produce: a ticket requested by somebody else, a row of another company, a row without a company, an old row and an appointment with all its links. I could add parameters to `chamado` and `agendamento`, but each would grow a tail of defaults that is hard to read at the call. A small helper that overwrites one column of a seeded row says exactly what differs from the ordinary row, and the existing calls stay as they are.

For the ticket statuses, the option ids are 0 for open, 1 for closed and 2 for cancelled, while the stored values are 0, 1 and -1. One ticket per status, plus a second open one, is enough to show that an option lists its own status and no other. I click 1, then 2, then go back to 0, because the window opens with 0 ticked and clicking it first would prove nothing.

The people filters deserve a combined case. With responsible person p1 the open list should be "aberto". Adding requester "dono" should leave nothing, because the ticket of "dono" belongs to "func". Changing the responsible person to "func" then brings back "outro". This shows that both filters apply together and that a later pick replaces the earlier one. I use a second pick instead of an empty one, so the test does not depend on what these two boxes show when a picker is closed without a choice.

Company works differently in the two searches. The ticket search is declared to list the tickets of the selected company and those without one, while the appointment search lists the selected company's alone. So the ticket case needs three rows: one of E1, one with a null company and one of E2, with the first two expected. The appointment case needs just a row of E2 that must stay out.

For the period I set both dates explicitly and run the query through `filtrar()`. Relying on the default period of the window would tie the test to a default that is not its subject. A row 90 days old lies outside a range from 10 days before today to 10 days after it. For tickets, a start 100 days back brings that row in, and an end 80 days back leaves it alone in the list. None of these bounds is close to a row's date, so a run around midnight cannot change the outcome. Calling `filtrar()` is right whether or not changing a date already runs the query, because running it twice gives the same rows.

The appointment statuses fit a table: pending, confirmed, executed, cancelled and finally all. The seeded rows hold 0, 1 and -1, so the executed option should list none of them. Going back to option 0 at the end checks that the full list returns. The old appointment gets both its start and its end moved, so it remains a normal half-hour appointment and not one that lasts three months.

The eight link filters also belong in a table, because they differ just in the box, the public member that holds the id, the column, the id and the name. Pointers to members let each pass use a fresh window, so a filter is never judged on top of the previous one. Each pass first expects "avulso ligado", then runs the box's `aoEscolher`, checks that the picker was asked for the right column and that the id went to the right member, and expects "ligado". Without the opening check, a window that always listed one row could pass.

In that test the linked appointment has p1 as professional and "func" as the person attended, while the plain one has "dono" and p2. Using different people for the two columns means that mixing them up gives an empty list instead of a lucky match. For the text of the box I check just that it contains the name, because a contract may be shown with its number and that format is a matter for other checks.

The comment at the top of the file says that the two search tests switch to an employee halfway. With more search tests beside them, all run as the owner, that sentence would mislead, so it has to say that it means the two about rights. What I still have to confirm by running it is that the picker of the appointment search receives the column name as its filter name; its declaration beside the record's picker makes that very likely.

@@ -4,7 +4,8 @@
  * msgs before the action that raises them, and a modal window gets its script through
  * quandoAbrirModal before the click that opens it, because that click returns after the modal has
  * closed. SessaoGlobal is shared state that decides whose rights apply: the fixture starts as the
- * owner, and the two search tests switch to an employee halfway. Status numbers carry the life of
+ * owner, and the two search tests about rights switch to an employee halfway, while those about the
+ * filters stay with the owner, who sees every row. Status numbers carry the life of
  * a row, with -1 for cancelled and -2 for removed from the lists.
  */
 #include "core/access/funcaoPermissoes.h"
@@ -135,6 +136,31 @@
         executarSQL(banco(), "INSERT INTO \"imoveis\" (\"id\", \"nome\", \"status\") VALUES ('i1', 'LOJA CENTRO', 1)");
         ganchosVendas().escolherAnimal = [](QWidget*, QString*) { return QString("a1"); };
     }
+    // Overwrites one column of a seeded row, for the tests that need a row unlike the ordinary ones.
+    void gravarColuna(const QString& tabela, const QString& id, const QString& coluna, const QVariant& novo)
+    {
+        executarSQL(banco(), "UPDATE \"" + tabela + "\" SET \"" + coluna + "\" = ? WHERE \"id\" = ?", {novo, id});
+    }
+    // The ids a search lists, sorted and joined by spaces, so that a check names the rows and not
+    // just their number. An empty list gives an empty text.
+    QString idsListados(const TformPesquisaBase& p)
+    {
+        ModeloConsulta* m = p.modelo();
+        m->buscarTodas();
+        QStringList ids;
+        for (int i = 0; i < m->linhas(); ++i) ids << m->valor(i, "id").toString();
+        ids.sort();
+        return ids.join(' ');
+    }
+    // Sets the period of a search in days counted from today and runs its query.
+    template <typename Janela>
+    void filtrarPeriodo(Janela& p, int inicio, int fim)
+    {
+        const QDate hoje = QDate::currentDate();
+        p.datainicial->setDate(hoje.addDays(inicio));
+        p.datafinal->setDate(hoje.addDays(fim));
+        p.filtrar();
+    }
     QVariant valor(const QString& sql) { return valorSQL(banco(), sql); }
     // The id the person picker hands back. It starts as ANA, and a test reassigns it to get
     // somebody else from the next pick.
@@ -323,11 +349,11 @@
         TformChamadosPesquisa p;
         ativarJanela(&p);
         EXPECT_EQ(p.windowTitle(), ".:: LOJA: Consulta de Chamados ::.");
-        EXPECT_EQ(p.modelo()->linhas(), 3);
+        EXPECT_EQ(idsListados(p), "dela dele depto");
         // Filtering by d1 leaves the ticket "depto" alone out of the three.
         p.escolherDepartamento = [](QWidget*) { return QString("d1"); };
         p.edDepartamento->aoEscolher();
-        ASSERT_EQ(p.modelo()->linhas(), 1);
+        ASSERT_EQ(idsListados(p), "depto");
         EXPECT_EQ(p.edDepartamento->text(), "SUPORTE");
         // An empty id from the picker removes the filter, and the three tickets come back.
         p.escolherDepartamento = [](QWidget*) { return QString(); };
@@ -363,6 +389,57 @@
     p.edResponsavel->aoEscolher();
     EXPECT_EQ(p.responsavelid, "func");
     msgs->verificarConsumidas();
+}
+
+// Each status option of the ticket search lists the tickets of that status alone; the picked
+// responsible person and requester apply together, and a later pick replaces the earlier one.
+TEST_F(AtendimentoJanelas, PesquisaDeChamadosPorStatusEPessoa)
+{
+    chamado("aberto", "p1", kNulo);
+    chamado("fechado", "p1", kNulo, 1);
+    chamado("cancelado", "p1", kNulo, -1);
+    chamado("outro", "func", kNulo);
+    gravarColuna("chamados", "outro", "solicitanteid", "dono");
+    TformChamadosPesquisa p;
+    ativarJanela(&p);
+    EXPECT_EQ(idsListados(p), "aberto outro");
+    p.rgStatus->button(1)->click();
+    EXPECT_EQ(idsListados(p), "fechado");
+    p.rgStatus->button(2)->click();
+    EXPECT_EQ(idsListados(p), "cancelado");
+    p.rgStatus->button(0)->click();
+    EXPECT_EQ(idsListados(p), "aberto outro");
+
+    p.escolherPessoa = [](QWidget*) { return QString("p1"); };
+    p.edResponsavel->aoEscolher();
+    EXPECT_EQ(p.edResponsavel->text(), "ANA");
+    EXPECT_EQ(idsListados(p), "aberto");
+    // The open ticket of ANA was requested by BRUNO, so nothing meets both filters.
+    p.escolherPessoa = [](QWidget*) { return QString("dono"); };
+    p.edSolicitante->aoEscolher();
+    EXPECT_EQ(p.edSolicitante->text(), "DONO");
+    EXPECT_EQ(idsListados(p), "");
+    p.escolherPessoa = [](QWidget*) { return QString("func"); };
+    p.edResponsavel->aoEscolher();
+    EXPECT_EQ(idsListados(p), "outro");
+}
+
+// The ticket search lists the selected company's tickets and those without a company, opened in
+// the period.
+TEST_F(AtendimentoJanelas, PesquisaDeChamadosPorEmpresaEPeriodo)
+{
+    for (const char* id : {"nosso", "semloja", "alheio", "antigo"}) chamado(id, "p1", kNulo);
+    gravarColuna("chamados", "semloja", "empresaid", kNulo);
+    gravarColuna("chamados", "alheio", "empresaid", "E2");
+    gravarColuna("chamados", "antigo", "abertura", QDateTime::currentDateTime().addDays(-90));
+    TformChamadosPesquisa p;
+    ativarJanela(&p);
+    filtrarPeriodo(p, -10, 10);
+    EXPECT_EQ(idsListados(p), "nosso semloja");
+    filtrarPeriodo(p, -100, 10);
+    EXPECT_EQ(idsListados(p), "antigo nosso semloja");
+    filtrarPeriodo(p, -100, -80);
+    EXPECT_EQ(idsListados(p), "antigo");
 }
 
 // The eight pickers store their ids and show the names (the contract with its number); a
@@ -499,14 +576,14 @@
         ativarJanela(&p);
         EXPECT_EQ(p.windowTitle(), ".:: LOJA: Agendamento de Serviços Profissionais ::.");
         // The view the search opens with includes the cancelled appointment.
-        EXPECT_EQ(p.modelo()->linhas(), 3);
+        EXPECT_EQ(idsListados(p), "cancelado dela meu");
     }
     entrarComoFuncionario("func", {"Consultar Agendamentos", "Cadastrar Agendamentos", "Excluir Agendamentos"});
     TformAgendaPesquisa p;
     ativarJanela(&p);
     EXPECT_EQ(p.edResponsavel->text(), "FÁBIO");
     // "meu" and "cancelado" remain; ANA's is left out.
-    EXPECT_EQ(p.modelo()->linhas(), 2);
+    EXPECT_EQ(idsListados(p), "cancelado meu");
     msgs->esperar(Tipo::Avisar, "Você não tem permissão para \"Consultar Agendamentos de Todos Profissionais\"");
     p.edResponsavel->aoEscolher();
     EXPECT_EQ(p.responsavelid, "func");
@@ -528,6 +605,82 @@
     // Just "meu" is left: the removed appointment is gone, and the abandoned new one left no row.
     EXPECT_EQ(p.modelo()->linhas(), 1);
     msgs->verificarConsumidas();
+}
+
+// The appointment search lists the selected company's appointments starting in the period, and
+// each status option those of its status alone.
+TEST_F(AtendimentoJanelas, PesquisaDeAgendamentosPorStatusEmpresaEPeriodo)
+{
+    agendamento("pendente", "p1");
+    agendamento("confirmado", "p1", 1);
+    agendamento("cancelado", "p1", -1);
+    agendamento("alheio", "p1");
+    gravarColuna("agendamentos", "alheio", "empresaid", "E2");
+    agendamento("antigo", "p1");
+    const QDateTime inicio = QDateTime::currentDateTime().addDays(-90);
+    gravarColuna("agendamentos", "antigo", "datainicial", inicio);
+    gravarColuna("agendamentos", "antigo", "datafinal", inicio.addSecs(1800));
+    TformAgendaPesquisa p;
+    ativarJanela(&p);
+    filtrarPeriodo(p, -100, -80);
+    EXPECT_EQ(idsListados(p), "antigo");
+    filtrarPeriodo(p, -10, 10);
+    EXPECT_EQ(idsListados(p), "cancelado confirmado pendente");
+    // No seeded appointment was executed (3). "Todos" (0) comes last, to bring the whole list back.
+    const struct
+    {
+        int opcao;
+        const char* ids;
+    } casos[] = {{1, "pendente"}, {2, "confirmado"}, {3, ""}, {4, "cancelado"}, {0, "cancelado confirmado pendente"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        p.rgStatus->button(c.opcao)->click();
+        EXPECT_EQ(idsListados(p), c.ids);
+    }
+}
+
+// Each of the eight link filters asks for its own picker, shows the picked name and leaves the
+// appointment with that link.
+TEST_F(AtendimentoJanelas, PesquisaDeAgendamentosPorVinculo)
+{
+    using P = TformAgendaPesquisa;
+    const struct
+    {
+        CampoVinculo* P::*campo;
+        QString P::*filtro;
+        const char* coluna;
+        const char* id;
+        const char* nome;
+    } casos[] = {{&P::edResponsavel, &P::responsavelid, "responsavelid", "p1", "ANA"},
+                 {&P::edUsuario, &P::usuarioid, "usuarioid", "func", "FÁBIO"},
+                 {&P::edServico, &P::servicoid, "servicoid", "s1", "BANHO"},
+                 {&P::edEquipamento, &P::equipamentoid, "equipamentoid", "e1", "SECADOR"},
+                 {&P::edAnimal, &P::animalid, "animalid", "a1", "REX"},
+                 {&P::edComodo, &P::localid, "localid", "l1", "SALA 2"},
+                 {&P::edContrato, &P::contratoid, "contratoid", "k1", "PLANO"},
+                 {&P::edImovel, &P::imovelid, "imovelid", "i1", "LOJA CENTRO"}};
+    vinculosAgendamento();
+    // "avulso" shares no link with "ligado", which gets all eight.
+    agendamento("avulso", "dono");
+    agendamento("ligado", "p1");
+    for (const auto& c : casos) gravarColuna("agendamentos", "ligado", c.coluna, c.id);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        QString pedido;
+        // A window per filter, so that none is judged on top of the one before.
+        P p;
+        p.escolherVinculo = [&](const QString& filtro) {
+            pedido = filtro;
+            return QString(c.id);
+        };
+        ativarJanela(&p);
+        EXPECT_EQ(idsListados(p), "avulso ligado");
+        (p.*c.campo)->aoEscolher();
+        EXPECT_EQ(pedido, c.coluna);
+        EXPECT_EQ(p.*c.filtro, c.id);
+        EXPECT_TRUE((p.*c.campo)->text().contains(c.nome));
+        EXPECT_EQ(idsListados(p), "ligado");
+    }
 }
 
 // "Data/Hora Inicial" keeps what is typed: digits alone into the empty box, the written form
